A finished install can still be lost or damaged by a power cut. The contents of the pack's files are flushed before the pack moves into place, but the folders holding their names are not, and neither are font folders the install has just created. A pack that comes back with names missing fails verification, and later installs refuse to replace it.

Please make the staged folders durable before the move, and fail the install if one cannot be flushed. Newly created font folders and the move itself should be flushed where possible. File systems that cannot flush folders must keep working.

The install puts its members into a staging folder, flushes them in `finish()`, and then moves the staging folder into place with one rename. The flush in `finish()` opens each path in `written_` and calls `host::full_sync` on it. That covers the contents and the metadata of each file. It does not promise anything about the directory entry that gives the file its name, because an fsync on a file does not in general make its entry in the containing folder durable.

After the rename there is one folder flush, `host::sync_folder(fonts)`, and its result is dropped. It makes the new name of the pack folder durable in the font folder. It says nothing about the folders inside the pack. So the order that reaches the disk can be: pack folder renamed, file contents stored, but some names inside the pack still missing. Many journaling file systems probably commit these together in practice, but the code should not rest on that.

The consequence is worse than a lost install, because an existing pack folder is verified and never repaired or replaced. If a power cut leaves that folder with a name missing, `verify_tree` fails on it, `install_at` returns that failure, and running the install again meets the same folder with the same result. The user has to delete the folder by hand. This is why the inner folders have to be durable before the rename.

There is a second gap at the start. `fs::create_directories` may create the font folder and several folders above it, and no flush follows for the folders that received those new entries. An install could report success and then lose the font folder itself, with the pack in it.

For the staged tree I derive the folders from `written_`. For each written file I walk from its parent up to the staging folder and collect every folder in a set, stopping early as soon as a folder is already known. I could have recorded folders in `write()`, but that runs on several workers at once and would need a lock. By the time `finish()` has seen every file flush succeed, `written_` is filled and no other thread touches it, so deriving the list there is simpler.

Take a member named `fonts/a/x.ttf` in a staging folder S. Today `finish()` flushes `S/fonts/a/x.ttf` and then returns `failures_.status()`. With the change it flushes the same file first and then S, `S/fonts` and `S/fonts/a`. A second member `fonts/a/y.ttf` adds one file flush and no folder flush, because its parent is already in the set.

The order among the folders does not matter for correctness, since all of them are flushed before the rename makes the tree the installed pack. That lets me use `run_in_order` with `kFlushers` again, as the files do. The set gives a fixed order with a parent before its children, so the reported folder failure is also well defined. The folders need their own `FirstFailure`, because the indexes in `failures_` are archive positions and mean something else.

Reporting order must stay as it is for members. `finish()` therefore checks `failures_.status()` after the files and returns that failure before it looks at any folder. A write or flush failure of a member still wins, in archive order, and a folder failure can only appear when every file has passed. The comment above the staging step, which lists the order of failures, has to say that the files come before the folders.

Failing the install when a staged folder cannot be flushed is the right choice, because at that point nothing has been moved and the staging folder is still a `TempDir`, which removes itself when dropped. There is one exception. Some file systems have no flush for folders and answer with `EINVAL` or `ENOTSUP`. Today an install there succeeds, since the only folder flush ignores its result. `flush_folder` therefore treats those two answers as success, and any other error still counts.

For the font folder I replace the create and resolve steps with `make_font_folder`. Before creating anything it makes the path absolute and climbs to the nearest folder that already stands. Afterwards it resolves both paths and flushes from the font folder's parent up to that standing folder. Suppose the target is `/home/u/.local/share/fonts` and only `/home/u` exists. Today the three missing folders are created and none of their parents is flushed. With the change `/home/u/.local/share`, `/home/u/.local` and `/home/u` are flushed. If the font folder already exists, the two resolved paths are equal and that loop flushes nothing.

Making the path absolute matters for a relative argument. With `fonts` alone, climbing would end at an empty path, which cannot be resolved. Resolving the standing folder matters when a link lies on the way, because the loop compares it with the resolved font folder. The loop also stops at the root, so an odd path with `..` in it cannot make it run on. The errors of `create_directories` and `canonical` on the font folder are returned as they are now.

I do not let a failed flush of these outer folders fail the install. A user may be able to create entries in a folder without being allowed to open it for reading, and installs under such a folder should keep working. After the rename there is a further reason: the pack is already in place, so reporting a failure would be misleading. `flush_rename` therefore flushes the font folder and then its parent, which has just lost the staging folder's name, and ignores both results, as the present call does for the font folder.

The same `flush_rename` belongs in the branch that finds an intact pack. An earlier install can be killed between the rename and its flush, and the next run then reports the pack as already there although its name may not be on disk yet. Flushing at that point closes this gap, changes no file and leaves the returned record as it is.

Durability after a power cut is hard to test directly, so tests should pin down the behaviour around it. An install into a font folder several levels deep, with none of the levels present, should succeed for an absolute and for a relative path. A second install should still return `already` as true. A member whose write fails should still give its own message. The existing tests of failure order should pass unchanged, because the staged folders' flushes come after every write and flush of the files.

@@ -95,6 +95,48 @@
   return out;
 }
 
+// Flushes the names in one folder to permanent storage. A file system that
+// has no such step for folders answers EINVAL or ENOTSUP; that is no failure,
+// since nothing more can be done there.
+std::error_code flush_folder(const fs::path& folder) {
+  const std::error_code ec = host::sync_folder(folder);
+  if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) return {};
+  return ec;
+}
+
+// Flushes the two folders that the rename of a staging folder changes: the
+// font folder, which got the pack folder's name, and its parent, which lost
+// the staging folder's. The pack is in place by then, so a folder that
+// cannot be flushed is no failure.
+void flush_rename(const fs::path& fonts) {
+  (void)flush_folder(fonts);
+  (void)flush_folder(fonts.parent_path());
+}
+
+// Creates the font folder with every missing folder above it and returns its
+// resolved path. The folders that got a new entry are flushed, from the font
+// folder's parent up to the nearest folder that stood before. That is done as
+// far as possible: a folder may take new entries and still not be readable,
+// and so not be open to a flush.
+Result<fs::path> make_font_folder(const fs::path& font_directory) {
+  std::error_code ec;
+  fs::path standing = fs::absolute(font_directory, ec);
+  while (standing.has_relative_path() && !fs::exists(standing, ec)) standing = standing.parent_path();
+
+  fs::create_directories(font_directory, ec);
+  if (ec) return fail(error(ec));
+  fs::path fonts = fs::canonical(font_directory, ec);
+  if (ec) return fail(error(ec));
+
+  standing = fs::canonical(standing, ec);
+  if (ec) return fonts;
+  for (fs::path folder = fonts; folder != standing && folder.has_relative_path();) {
+    folder = folder.parent_path();
+    (void)flush_folder(folder);
+  }
+  return fonts;
+}
+
 // The size of the largest file of the pack's manifest.
 std::size_t largest_file(std::span<const Entry> entries) {
   std::uint64_t largest = 0;
@@ -119,9 +161,11 @@
 // by the worker that read it, from that worker's one reused buffer. Each
 // file is created exclusively and written whole, its write-back started at
 // once; finish() then flushes every file to permanent storage, a few at a
-// time, so that the file system commits them together. A failure counts only
-// once the whole archive has passed, and the one reported is the first in
-// archive order, as if each member were written and flushed in turn.
+// time, so that the file system commits them together, and after the files
+// the folders that hold their names. A failure counts only once the whole
+// archive has passed, and the one reported is the first in archive order, as
+// if each member were written and flushed in turn; a folder's failure counts
+// only when every file is flushed.
 class StagingWriter final : public detail::MemberSink {
  public:
   // Writes nothing when `staging` is null (the staging folder could not be
@@ -143,8 +187,16 @@
     if (std::optional<std::string> failed = write(index, name, contents)) failures_.record(index, std::move(*failed));
   }
 
-  // Flushes every written file; the first failure in archive order.
+  // Flushes every written file and then every folder of the staging tree;
+  // the first failure in archive order, else the first among the folders.
   Status finish() {
+    flush_files();
+    if (Status s = failures_.status(); !s) return s;
+    return flush_folders();
+  }
+
+ private:
+  void flush_files() {
     run_in_order("tovana-font-sync", kFlushers, written_.size(), failures_,
                  [&](std::size_t, std::size_t i) -> std::optional<std::string> {
                    std::error_code ec;
@@ -153,10 +205,32 @@
                    if (ec) return error(ec);
                    return std::nullopt;
                  });
-    return failures_.status();
-  }
-
- private:
+  }
+
+  // Flushing a file does not make its name durable; that takes a flush of
+  // the folder it is in, and of every folder above that one in the tree.
+  Status flush_folders() const {
+    const std::vector<fs::path> folders = staged_folders();
+    FirstFailure failures(folders.size());
+    run_in_order("tovana-font-sync", kFlushers, folders.size(), failures,
+                 [&](std::size_t, std::size_t i) -> std::optional<std::string> {
+                   if (std::error_code ec = flush_folder(folders[i])) return error(ec);
+                   return std::nullopt;
+                 });
+    return failures.status();
+  }
+
+  // The folders from each written file's own up to the staging folder, each
+  // once, a folder before those in it.
+  std::vector<fs::path> staged_folders() const {
+    std::set<fs::path> folders;
+    for (const fs::path& file : written_) {
+      fs::path folder = file.parent_path();
+      while (folders.insert(folder).second && folder != *staging_) folder = folder.parent_path();
+    }
+    return std::vector<fs::path>(folders.begin(), folders.end());
+  }
+
   std::optional<std::string> write(std::size_t index, const std::string& name, std::span<const std::uint8_t> contents) {
     const fs::path target = *staging_ / name;
     std::error_code ec;
@@ -323,10 +397,9 @@
   const std::vector<Entry>& entries = m.value().files;
 
   std::error_code ec;
-  fs::create_directories(font_directory, ec);
-  if (ec) return fail(error(ec));
-  const fs::path fonts = fs::canonical(font_directory, ec);
-  if (ec) return fail(error(ec));
+  const Result<fs::path> made = make_font_folder(font_directory);
+  if (!made) return fail(made.error());
+  const fs::path fonts = made.value();
 
   // The lock file, opened relative to the resolved font folder and never
   // through a link.
@@ -344,10 +417,13 @@
   const fs::path parent = fonts.parent_path();
   if (!parent.empty() && parent != fonts) (void)remove_staging_leftovers(parent, fonts_fd.get());
 
-  // An existing pack folder is verified, never repaired or replaced.
+  // An existing pack folder is verified, never repaired or replaced. The
+  // install that put it there may have ended between its rename and the
+  // flush after it, so that flush is made here again.
   const fs::path pack_folder = fonts / PACK_FOLDER;
   if (exists_nofollow(pack_folder)) {
     if (Status s = verify_tree(pack_folder, entries, pack); !s) return fail(s.error());
+    flush_rename(fonts);
     return record(pack_folder, true, true);
   }
 
@@ -355,7 +431,7 @@
   // members are written while others are still being read. The failure
   // reported is still the one the steps one after the other meet first: the
   // archive's, then a missing parent or the staging folder's, then the
-  // writes' and flushes'.
+  // writes' and flushes', the files' before the folders'.
   std::optional<std::string> staging_failure;
   host::TempDir staging;
   if (parent.empty() || parent == fonts) {
@@ -381,7 +457,7 @@
     return fail(error(ec));
   }
   (void)staging.keep();
-  (void)host::sync_folder(fonts);
+  flush_rename(fonts);
 
   if (Status s = verify_tree(pack_folder, entries, pack); !s) return fail(s.error());
   return record(pack_folder, false, true);
